The school-data classifications miss values that differ from the expected text only in surrounding white space or typographic characters. A yes/no value padded to "Y  " comes back as empty text, "Lunch " is not recognised as an activity kind, and a relationship written with a typographic apostrophe, a long dash or a tab does not reach its category. Padding should not affect the yes/no letter and code, the value kind or the activity kind, and relationships should tolerate such characters. The checkmark "X" must still give no yes/no code, and an unknown activity text must still come back unchanged.

The classification functions compare school data with short fixed texts, and they take the incoming text literally. YesNoLetter tests the whole text against "1", "X" and "0", then its lower-case form against "yes", "y", "no" and "n". ActivityKindOf compares the whole text with six kinds. Neither allows for white space around the value, although a fixed-width CHAR column pads its values with spaces. The column getters pass ColOneLine() straight into these functions. A separate ColTrimmed getter exists, so ColOneLine probably keeps the padding, but that still has to be checked.

Take "Y  " in YesNoLetter. Under the present lines it is not empty, it equals none of "1", "X" or "0", and its lower-case form "y  " equals neither "yes" nor "y", so the result is empty text. An export then shows no answer where the school recorded a yes. With the text trimmed first, the value compared is "Y", its lower-case form is "y", and the result is "Y".

RelationshipCategory has a related weakness with a different cause. It removes the ASCII range from 32 to 64 and two further punctuation ranges, so ordinary spaces and hyphens are no problem. A tab is character 9 and a no-break space is U+00A0, so both stay in the key. The same holds for the typographic apostrophe U+2019 and the en dash U+2013, which word processors insert on their own.

Consider "Mother" followed by U+2019 and "s". Today the upper-case key keeps both the apostrophe and the S, because the possessive is removed only in its ASCII form "'S". The key therefore never becomes "MOTHER", and the relationship misses "Family". If U+2019 is turned into the ASCII apostrophe first, the key becomes "MOTHER'S" and then "MOTHER", which is the key the function's own comment describes as giving "Family".

The order of those steps matters. If I only widened the set of removed characters, the apostrophe would go but the S would stay, leaving "MOTHERS", which is not the key "MOTHER". So the replacement has to come before the possessive is removed, and the wider character removal comes after it. I handle only U+2019 as an apostrophe, since it is the usual typographic form, and I leave other look-alike marks out of the possessive rule.

For the removal itself I keep the three ASCII ranges exactly as they are and add QChar::isSpace and QChar::isPunct for characters outside 32 to 126. Using only the Qt predicates would be shorter, but it would drop digits and ASCII symbols such as "+" and "=" from the removed set, and that would change keys that work today. Since the predicate answers the same as before for each character from 32 to 126, a relationship made up of only those characters gets the same key as now. Accented letters are neither space nor punctuation, so they stay in the key.

For the other functions I trim the ends and do not remove white space everywhere. "y es" is not a yes, and joining its parts would be a guess. QString::trimmed uses the same notion of white space as QChar::isSpace, so tabs and no-break spaces at the ends are covered as well as plain spaces. I trim inside the classifications and not in the getters, because these are public static functions that can be called with any text, and each of them should give a consistent answer.

YesNoCode needs its own care. It rejects the exact text "X" before it asks YesNoLetter, because the checkmark counts only for the Y/N form. If only YesNoLetter ignored padding, "X " would slip past that test, come back as the letter "Y" and give the code "1". Trimming before the "X" test keeps the result empty for "X " as well as for "X". The letter-case rule for the checkmark also stays, so "x" still gives empty text, padded or not.

ValueKindOf asks three questions in a fixed order: phone number, e-mail, yes/no. Its last question would benefit from the YesNoLetter change anyway, so leaving the first two on the raw text could make a padded yes/no value known while a padded e-mail address stays unknown. I pass the trimmed value to all three and keep the order. I do not know how tolerant IsValidPhoneNumber and IsValidEmail already are, so for those two the trimming may only confirm what they accept. A text of nothing but white space is now judged as empty text.

ActivityKindOf has two kinds of result, and they need different treatment. A recognised kind comes back in its lower-case form, so "Lunch " should give "lunch" just as "Lunch" does. An unknown text is returned unchanged, and that has to mean the argument itself and not its trimmed form, otherwise " Chess " would quietly lose its spaces. I therefore compare the trimmed value but still return text at the end.

The visible effect for callers is that some results which are empty today become "Y", "N", "1", "0" or a value kind, that padded activity kinds come back clean, and that some relationships move into their proper category. No signature changes. The comments on RelationshipCategory and ActivityKindOf describe the old matching, so they have to be brought in line with the new behaviour.

Tests should pin the padded forms beside the plain ones: "Y  " and a tab before "no" for the letter, "X " giving the letter "Y" but an empty code, and " y es " staying empty. For relationships I would add the U+2019 possessive, "Step" and "Mother" joined by an en dash, and "Father" followed by a no-break space, all expected in "Family". "Coach" should still give "Contact", as an existing test already expects. For activities, "Lunch " should give "lunch" and " Chess " should come back with both spaces.

@@ -13,6 +13,19 @@
 
 // The method name every OpenTable log line and the final error carry.
 const QString kOpenTable = QStringLiteral("DataAccessBase::OpenTable");
+
+// The apostrophe that word processors put in place of the ASCII one.
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// Whether a character of a relationship text only separates or decorates its words: the ASCII
+// punctuation, digits and space, and beyond those any other white space (a tab, a line break, a
+// no-break space) and any other punctuation (typographic quotes and dashes). Letters, accented
+// ones included, are kept.
+bool IsRelationshipFiller(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= 32 && u <= 126) return u <= 64 || (u >= 91 && u <= 96) || u >= 123;
+  return c.isSpace() || c.isPunct();
+}
 
 // An invalid QDate, such as a default-constructed one, is also no bound.
 bool IsSetDate(const QDate &date) {
@@ -104,14 +117,15 @@
 }
 
 // For example, "Step-Mother's" becomes "STEP-MOTHER'S", then "STEP-MOTHER", then "STEPMOTHER" once
-// the ASCII punctuation, digits and spaces are removed, then "MOTHER", which gives "Family".
+// the punctuation, digits and white space are removed, then "MOTHER", which gives "Family". The
+// same text with a typographic apostrophe or dash takes the same way.
 QString DataAccessBase::RelationshipCategory(const QString &relationship) const {
   QString key = relationship.toUpper();
+  // Replaced before the possessive is removed: dropped as mere punctuation later, the apostrophe
+  // would leave its S behind ("MOTHERS").
+  key.replace(kTypographicApostrophe, QLatin1Char('\''));
   key.remove(QStringLiteral("'S"));
-  key.removeIf([](QChar c) {
-    const ushort u = c.unicode();
-    return (u >= 32 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126);
-  });
+  key.removeIf(IsRelationshipFiller);
   // Removed wherever it occurs, not only as a prefix.
   key.remove(QStringLiteral("STEP"));
   const auto found = std::lower_bound(relationships_.begin(), relationships_.end(), key,
@@ -121,39 +135,48 @@
   return QStringLiteral("Contact");
 }
 
+// White space around the text does not count, since a fixed-width column pads its values ("Y  "
+// gives "Y"); white space inside it does, so "y es" gives empty text.
 QString DataAccessBase::YesNoLetter(const QString &text) {
-  if (text.isEmpty()) return {};
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return {};
   // "1" and "X" are compared with letter case, so "x" gives empty text; the word forms below
   // ignore letter case.
-  if (text == QLatin1String("1") || text == QLatin1String("X")) return QStringLiteral("Y");
-  if (text == QLatin1String("0")) return QStringLiteral("N");
-  const QString lower = text.toLower();
+  if (value == QLatin1String("1") || value == QLatin1String("X")) return QStringLiteral("Y");
+  if (value == QLatin1String("0")) return QStringLiteral("N");
+  const QString lower = value.toLower();
   if (lower == QLatin1String("yes") || lower == QLatin1String("y")) return QStringLiteral("Y");
   if (lower == QLatin1String("no") || lower == QLatin1String("n")) return QStringLiteral("N");
   return {};
 }
 
 QString DataAccessBase::YesNoCode(const QString &text) {
-  if (text == QLatin1String("X")) return {};  // the checkmark letter counts only for the Y/N form
-  const QString letter = YesNoLetter(text);
+  // Trimmed before the checkmark test: YesNoLetter ignores the white space around a text, so a
+  // padded "X " that passed the test would come back as "1".
+  const QString value = text.trimmed();
+  if (value == QLatin1String("X")) return {};  // the checkmark letter counts only for the Y/N form
+  const QString letter = YesNoLetter(value);
   if (letter.isEmpty()) return {};
   return letter == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString DataAccessBase::ValueKindOf(const QString &text) {
+  // A padded value has the kind of the value itself, whichever of the tests below accepts it.
+  const QString value = text.trimmed();
   // The order decides: a text accepted as a phone number is never tested as an e-mail or a yes/no
   // value.
-  if (IsValidPhoneNumber(text)) return QStringLiteral("PHONE");
-  if (IsValidEmail(text)) return QStringLiteral("EMAIL");
-  if (!YesNoLetter(text).isEmpty()) return QStringLiteral("BOOLEAN");
+  if (IsValidPhoneNumber(value)) return QStringLiteral("PHONE");
+  if (IsValidEmail(value)) return QStringLiteral("EMAIL");
+  if (!YesNoLetter(value).isEmpty()) return QStringLiteral("BOOLEAN");
   return {};
 }
 
-// An exact match that ignores letter case returns the lower-case kind ("Lunch" gives "lunch"); an
-// unknown text is returned unchanged.
+// A match that ignores letter case and the white space around the text returns the lower-case kind
+// ("Lunch " gives "lunch"); an unknown text is returned unchanged, its white space included.
 QString DataAccessBase::ActivityKindOf(const QString &text) {
+  const QString value = text.trimmed();
   for (const char *kind : {"activity", "athletic", "class", "enrollment", "lunch", "transit"})
-    if (text.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0) return QString::fromLatin1(kind);
+    if (value.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0) return QString::fromLatin1(kind);
   return text;
 }
 
